The module host accepts exactly one module. Given several, it only points to `--help` and exits with 2, so checking a set of modules that ship together takes a shell loop that also has to combine the exit statuses. Let one command line name several modules and walk them one after another with the same options. Each report should be recognisable, a summary should follow, and the exit status should be the highest of the modules' statuses. `--settings` names one file, so refuse it for several modules and say why. Output for a single module stays as it is.

The limit sits at the end of `Parse`. The module pointer is set only if `optind + 1 == argc`, that is, if exactly one operand is left after the options. With two operands the pointer stays null, and unless `--help` was given, `Parse` returns false. The user then gets the line that points to `--help` and status 2, with no word about the second operand being the problem.

That is awkward for a tool whose purpose is to show what a daemon would see. A daemon loads a set of modules, and somebody who builds or installs such a set wants to check all of it. A shell loop can do that, but the loop must merge the statuses by hand, and the separate reports run into each other. The program already has a status scale of 0, 1 and 2 that orders the outcomes by how bad they are, so it can do the merging itself.

I replace the single pointer in `Arguments` with a vector of operands in the order given. I considered keeping `module` and adding a second member for the rest, but then every user of the struct would have to know about two places. The pointers come straight from `argv`, which lives as long as the program does, so the vector needs no copies of the text. I fill it with a loop from `optind` to `argc`, which also does nothing when `optind` is already past `argc`.

`--help` has to keep its precedence. Today `arguments.help` makes `Parse` succeed whatever the operands are, so I return true for it before looking at any operand. A command line with `--help`, `--settings x.ini` and two modules therefore still prints the help text instead of a complaint about the settings.

`--settings` needs a decision. It names one file, while the default is a different NAME.ini for each module. Applying one file to several modules would configure most of them with settings meant for another, and the findings would then be misleading. Ignoring the option would be worse, because the user would believe that it was used. So `Parse` refuses the combination, prints the reason to standard error and returns false, which leads to the usual hint and status 2. The help text states the restriction too.

The remaining options make sense for every module: the run time, the timeout, the run level and the requests. A request that only one of the modules understands is still made to the others, and those may well report it as a finding. The help text says that all modules are walked with the same options, so I prefer that to a syntax that ties requests to modules.

The loop goes into a new function, `RunWalks`, and `RunWalk` stays the function for one module. The trap is the options object. `RunWalk` takes it so that it can fill in the default settings path when none was given, which is probably a write into the caller's object. If the loop passed the same object every time, the second module would find the path of the first one already set and would be configured from the wrong file. I therefore copy `arguments.walk` inside the loop, so each module starts from the options as the user gave them.

For several modules, each report gets a heading with the name from the command line. A single module gets neither heading nor summary, because anything that reads today's output should find it unchanged. Headings go to standard output, where the report goes as well.

The heading has to be flushed before the walk starts. The walk takes place in a process of its own, so there is a fork, and text still sitting in the stdio buffer would be copied into the child. If the child flushes that buffer, the heading appears twice, and so could the buffered end of the previous report. The flush also puts the heading in front of anything that the walk writes to standard error, which matters when both streams go to the same terminal or file.

The summary lists one line per module with `clean`, `findings` or `no module`, again in command line order. These words follow the help text for the three statuses. I chose a list over bare counts because a count of one module with findings among ten sends the reader back through all ten reports. `PrintSummary` relies on the two vectors having the same length, and that holds because the loop stores one status for each module before the summary is printed.

Take `kemd-module-host a.so b.so`, where `a.so` is clean and `b.so` does not exist. Under the present lines, `optind` is 1 and `argc` is 3, so `optind + 1 == argc` is false, nothing is walked and the status is 2. Under the new lines both are tried in turn, the summary says `clean` for `a.so` and `no module` for `b.so`, and the status is 2 because that is the higher of 0 and 2. If `b.so` exists and has findings, the status is 1. With `a.so` alone, the loop runs once and returns that module's status directly.

Exceptions need care. I could catch them inside the loop and go on with the next module, but I leave the handler in `main`. It names a failed `mmap` or `fork` as the typical cause, and the next walk would need the same resources. There is also a risk in catching them in the loop: if an exception ever escaped in the forked child, the child would carry on with the remaining modules beside its parent. So an exception ends the run with status 2, without a summary and without the later modules. The comment in the handler now says so. An operand that cannot be resolved is not an exception, so it does not stop the others.

One thing I still have to check is that `WalkModule` can be called repeatedly in one process. Its header says that the module gets a process of its own, which makes it likely, but any signal disposition, timer or open descriptor that the parent side leaves behind would now affect the next module. The same goes for relative operands: if the parent side changed its working directory during the first walk, the second name would be resolved from the wrong place.

A test should pin down the status for clean plus findings, for findings plus a missing file, and for the reverse order, since the result must not depend on which module comes last. It should check that each module reads its own NAME.ini, that each heading appears once with output sent to a pipe, and that a single module prints no heading and no summary. It should also check that two modules with `--settings` give 2 and the reason, while `--help` with the same arguments still gives 0.

@@ -1,5 +1,5 @@
-// kemd-module-host: takes one extension module through load, start, notify, stop and unload as the
-// daemon does, and reports what a daemon would see.
+// kemd-module-host: takes extension modules, one after another, through load, start, notify, stop
+// and unload as the daemon does, and reports what a daemon would see.
 #include <getopt.h>
 
 #include <array>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "base/file_safety.h"
 #include "base/module_object.h"
@@ -24,12 +25,14 @@
 constexpr int kUsageStatus = 2;
 
 constexpr const char* kHelp =
-    "usage: kemd-module-host [OPTION...] MODULE.so\n"
-    "Takes the module through load, configure, start, health, requests, notify, stop and unload in\n"
+    "usage: kemd-module-host [OPTION...] MODULE.so...\n"
+    "Takes each module through load, configure, start, health, requests, notify, stop and unload in\n"
     "a process of its own that is prepared like the daemon, and reports what a daemon would see.\n"
+    "Several modules are walked one after another with the same options, and a summary follows.\n"
     "Needs no privilege.\n"
     "\n"
-    "  --settings FILE its settings (default /etc/kemd/modules.d/NAME.ini, as for the daemon)\n"
+    "  --settings FILE its settings, only with a single module (default for each module:\n"
+    "                  /etc/kemd/modules.d/NAME.ini, as for the daemon)\n"
     "  --request TEXT  make this request while it runs; may be given several times\n"
     "  --seconds N     let it run this long between start and stop (default 1)\n"
     "  --timeout N     the most seconds that one call may take (default 10)\n"
@@ -38,13 +41,15 @@
     "  --trace LEVEL   show its trace records up to this level (0 to 6, default 6)\n"
     "  --help          this text\n"
     "\n"
-    "Exit status: 0 clean, 1 findings, 2 wrong usage or no module.\n";
+    "Exit status: 0 clean, 1 findings, 2 wrong usage or no module. With several modules it is the\n"
+    "highest that any of them gives.\n";
 
 struct Arguments {
     WalkOptions walk;
     // 6 shows every level.
     unsigned traceLevel = 6;
-    const char* module = nullptr;
+    // The operands, in the order of the command line.
+    std::vector<const char*> modules;
     bool help = false;
 };
 
@@ -111,10 +116,17 @@
     for (int option = 0; (option = getopt_long(argc, argv, "", kOptions.data(), nullptr)) != -1;) {
         if (!TakeOption(option, arguments)) return false;
     }
-    // Exactly one operand is taken. With none or several, module stays null, and parsing fails
-    // unless --help was given.
-    if (optind + 1 == argc) arguments.module = argv[optind];
-    return arguments.help || arguments.module != nullptr;
+    // With --help the operands do not matter.
+    if (arguments.help) return true;
+    for (int index = optind; index < argc; ++index) arguments.modules.push_back(argv[index]);
+    // One file cannot hold the settings of several modules: all but one would be configured with
+    // what is meant for another.
+    if (arguments.modules.size() > 1 && !arguments.walk.settings.empty()) {
+        std::fputs("kemd-module-host: --settings can only be used with a single module\n", stderr);
+        return false;
+    }
+    // At least one operand is needed.
+    return !arguments.modules.empty();
 }
 
 int RunWalk(const char* module, WalkOptions& options) {
@@ -143,6 +155,51 @@
         default:
             return kUsageStatus;
     }
+}
+
+// What the summary says of a module for which RunWalk returned `status`.
+const char* Outcome(int status) {
+    switch (status) {
+        case 0:
+            return "clean";
+        case 1:
+            return "findings";
+        default:
+            return "no module";
+    }
+}
+
+// One line for each module, under the name that the command line gave it. `statuses` has one
+// entry for each of `modules`, in the same order.
+void PrintSummary(const std::vector<const char*>& modules, const std::vector<int>& statuses) {
+    std::fputs("\n== summary ==\n", stdout);
+    for (size_t i = 0; i < modules.size(); ++i) {
+        std::printf("%-9s  %s\n", Outcome(statuses[i]), modules[i]);
+    }
+}
+
+// Walks the modules in turn and returns the highest of their statuses. One that is missing does
+// not keep the others from their walk.
+int RunWalks(const Arguments& arguments) {
+    // The report on a single module stands alone, without heading and summary.
+    const bool several = arguments.modules.size() > 1;
+    std::vector<int> statuses;
+    int highest = 0;
+    for (const char* const module : arguments.modules) {
+        if (several) {
+            std::printf("%s== %s ==\n", statuses.empty() ? "" : "\n", module);
+            // The walk forks. What is still in the buffer then would be in the child's as well,
+            // and could be written twice.
+            std::fflush(stdout);
+        }
+        // A fresh copy for each module, because RunWalk fills in the module's own settings file.
+        WalkOptions options = arguments.walk;
+        const int status = RunWalk(module, options);
+        if (status > highest) highest = status;
+        statuses.push_back(status);
+    }
+    if (several) PrintSummary(arguments.modules, statuses);
+    return highest;
 }
 
 }  // namespace
@@ -162,10 +219,11 @@
     if (arguments.help) return std::fputs(kHelp, stdout) < 0 ? 1 : 0;
     TraceToStandardError(arguments.traceLevel);
     try {
-        return RunWalk(arguments.module, arguments.walk);
+        return RunWalks(arguments);
     } catch (const std::exception& error) {
-        // An exception that escapes the walk, such as a failed mmap or fork, ends the program with
-        // the usage status.
+        // An exception that escapes a walk, such as a failed mmap or fork, ends the program with
+        // the usage status. The modules that follow and the summary are left out: the next walk
+        // would need the same resources.
         std::fprintf(stderr, "kemd-module-host: %s\n", error.what());
         return kUsageStatus;
     }
